This test file opens the database only through the openings that show a message when they fail. Nothing here exercises OpenUserDatabaseQuietly, which promises the same opening for a data set that is only drawn, with no message and with the sets closed after a failure. A stray stop message would end the program over a drawing, and a set left open would stay locked. Please cover quiet openings that succeed, including switching data sets and a missing index. Also cover quiet failures from a held, a foreign and an uncreatable set.

The cases in this file pin down what an opening does and, when it fails, which message it shows. The ones I am working next to end with checks such as the "id Create" message or the foreign file's unchanged bytes, and they get there through the opening that reports its failures. None of them says anything about the quiet opening.

OpenUserDatabaseQuietly is documented as the same opening with two differences: a failure shows no message and ends nothing, and it returns false with the sets closed. Both differences matter to the caller. A message with the stop icon ends the program, which is far too much for a data set that is only drawn. A set that stays open after a failure keeps its lock, and later code could read from a half-open database.

The second promise is also stricter than what the reporting opening guarantees. After a stop message, only the sets after the failing one are said to stay closed. The quiet opening says that the sets are closed without that limit, so the sets that opened successfully before the failure have to be closed again. A test that fails at the first set, id, cannot show this, because nothing has been opened by then.

That decides where the failures go. For the set held elsewhere, I let the second IsamLibrary hold the last set in the opening order, ais5, taken with UserFileSets(location).back(). The id, point, info and seabed sets are free, so the opening reaches the fifth one before it fails. If the quiet opening simply returned false there, IdFile would still have a mode, and the new check would catch it.

The check itself is shared by three failing cases, so I put it beside the other helpers as ExpectEverySetClosed. It asks UserIsam.fileMode for each of the five data files and expects no value, naming the file number when one is open. Every case could instead repeat a check on one file, but that would leave the other four unobserved. A free function is enough, because it needs nothing from the fixture.

For the foreign file I choose the point set rather than id. With a line of text stored as point.dat, the quiet opening has to return false, leave messages empty, close every set and keep the file's bytes. Today an implementation that showed one message in this situation would pass everything here, because no case makes the call.

The same case then calls OpenUserDatabase on the same location. It expects false and exactly one message: "point ReOpen", with Status::NotAFileSet and the flags 0x10. The reason is that silence could be implemented as a switch that is never set back. With such a fault the first half of the case would pass, and the second half would find messages empty instead of holding one entry. It also shows that the input really is a failure worth a message.

The third failure is a folder that does not exist, so the id set cannot be created. I start this one with a database already open and one TRACK stored, because an opening first closes whatever is open. After the quiet failure no set may be open, neither from the missing folder nor from the data set that was in use before. The folder must not have been made as a side effect either. Opening the original location again then has to count 1 through IdNumberKey.

Failures alone are not enough, since a quiet opening that only closed whatever was open and always returned false would satisfy all three. The first successful case stores one ROUTE with sharedObjects set, closes, and opens quietly. The id and point files must then be in FileMode::Shared, while the AIS file, whose switch is off, must be exclusive with write-through. The count through IdNumberKey must be 1, which shows that the stored set was opened and not made anew.

The second successful case moves between two data sets, which is probably the typical use of the quiet opening. The other location differs only in its object folder, so the seabed and AIS files are the same ones in exclusive mode. If the quiet opening did not close the first data set, it would meet its own locks. I store two objects in one data set and one in the other, so that the counts 2 and 1 tell which of them is open.

Those two objects need some care. The key over object type, latitude and longitude is unique, so two tracks at latitude 0 and longitude 0 would collide and the second addRecord would return KeyExists. I pass the id as the latitude as well, which gives 2001 and 2002 and keeps the positions distinct. I also create the other data set with the ordinary opening first, so this case is about switching and not about creating.

The third successful case removes id.idx between closing and the quiet opening. A missing index is no failure, because it is rebuilt from the data file. A quiet variant that gave up at the first refused open would return false here, though. The case expects true, one record through IdNumberKey, the index file present again and no message.

I considered adding a quiet call to each existing case instead, next to its reporting call. That would be shorter, but the failing cases would then mostly stop at the id set, and a failed check would not tell at once which opening broke. Separate cases beside their counterparts keep the existing checks untouched. They also let me place each failure where the stricter promise can be seen.

I leave two things out on purpose. I do not check whether OpenUserDatabase without a location returns to a quietly opened one, because the description speaks only of the last open and I would be guessing. I also do not check the record failure list after a quiet failure, since its documentation concerns record operations and not openings. The comment at the top of the file should mention openings without messages as well, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Opening, reopening and clearing the user database on real files.
+// Opening (with and without messages), reopening and clearing the user database on real files.
 
 #include "UserDatabaseFixture.h"
 
@@ -36,6 +36,14 @@
     // seed 3 the bytes start 4, 5, 6, and each seed gives its record its own pattern.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::byte(1 + (i + static_cast<size_t>(seed)) % 255);
+}
+
+// A quiet opening that failed leaves no set open: neither the failing one, nor those after it,
+// nor those that had opened before it.
+void ExpectEverySetClosed()
+{
+    for (const UserDataFile file : {IdFile, PointFile, InfoFile, SeabedFile, AisFile})
+        EXPECT_FALSE(UserIsam.fileMode(file).has_value()) << file;
 }
 
 }  // namespace
@@ -89,6 +97,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UserDatabaseTest, QuietOpeningFindsTheStoredRecordsInTheModesAskedFor)
+{
+    location.sharedObjects = true;
+    open();
+    ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(Object(ObjectType::ROUTE, 1))), Status::Ok);
+    CloseUserDatabase();
+
+    // The share switches count here too: the object files go shared, the AIS file stays exclusive
+    // and write-through.
+    ASSERT_TRUE(OpenUserDatabaseQuietly(location));
+    EXPECT_EQ(UserIsam.fileMode(IdFile), FileMode::Shared);
+    EXPECT_EQ(UserIsam.fileMode(PointFile), FileMode::Shared);
+    EXPECT_EQ(UserIsam.fileMode(AisFile), FileMode::Exclusive | FileMode::WriteThrough);
+    EXPECT_EQ(countRecords(IdNumberKey), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserDatabaseTest, QuietOpeningSwitchesBetweenDataSets)
+{
+    // The other data set has its own object folder and the same seabed and AIS folders, whose
+    // exclusive files open again only once the data set in use is closed.
+    UserDatabaseLocation other = location;
+    other.objectFolder = folder / "DataB";
+    std::filesystem::create_directories(other.objectFolder);
+    ASSERT_TRUE(OpenUserDatabase(other));
+    // The id serves as latitude too, since type and position together are a unique key.
+    for (const int32_t id : {2001, 2002})
+        ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(Object(ObjectType::TRACK, id, id))),
+                  Status::Ok);
+    open();
+    ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(Object(ObjectType::TRACK, 1001))), Status::Ok);
+
+    ASSERT_TRUE(OpenUserDatabaseQuietly(other));
+    EXPECT_EQ(countRecords(IdNumberKey), 2);
+    ASSERT_TRUE(OpenUserDatabaseQuietly(location));
+    EXPECT_EQ(countRecords(IdNumberKey), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UserDatabaseTest, MissingIndexFilesAreRebuiltFromTheDataFiles)
 {
     open();
@@ -109,6 +156,20 @@
     EXPECT_EQ(countRecords(IdNumberKey), 1);
     EXPECT_EQ(countRecords(PointKey), 3);
     EXPECT_TRUE(std::filesystem::exists(location.objectFolder / "id.idx"));
+}
+
+TEST_F(UserDatabaseTest, QuietOpeningRebuildsAMissingIndex)
+{
+    open();
+    ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(Object(ObjectType::TRACK, 1001))), Status::Ok);
+    CloseUserDatabase();
+    ASSERT_TRUE(std::filesystem::remove(location.objectFolder / "id.idx"));
+
+    // A missing index is no failure for the quiet opening either.
+    ASSERT_TRUE(OpenUserDatabaseQuietly(location));
+    EXPECT_EQ(countRecords(IdNumberKey), 1);
+    EXPECT_TRUE(std::filesystem::exists(location.objectFolder / "id.idx"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UserDatabaseTest, RecordsReadBackByteIdentical)
@@ -193,6 +254,30 @@
     EXPECT_EQ(countRecords(IdNumberKey), 1);
 }
 
+TEST_F(UserDatabaseTest, QuietOpeningClosesTheSetsOpenedBeforeOneHeldElsewhere)
+{
+    open();
+    ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(Object(ObjectType::TRACK, 1001))), Status::Ok);
+    AisStaticRecord ais;
+    ais.mmsi = 244000000;
+    ASSERT_EQ(UserIsam.addRecord(AisFile, bytesOf(ais)), Status::Ok);
+    CloseUserDatabase();
+
+    // The other station holds the last set in opening order, so the four before it open first.
+    IsamLibrary otherStation;
+    ASSERT_EQ(otherStation.start(UserFileCount), Status::Ok);
+    ASSERT_EQ(otherStation.openFileSet(UserFileSets(location).back().definition), Status::Ok);
+    EXPECT_FALSE(OpenUserDatabaseQuietly(location));
+    EXPECT_TRUE(messages.empty());
+    ExpectEverySetClosed();
+
+    // Once the set is free again, everything stored is still there.
+    otherStation.stop();
+    open();
+    EXPECT_EQ(countRecords(IdNumberKey), 1);
+    EXPECT_EQ(countRecords(AisMmsiKey), 1);
+}
+
 TEST_F(UserDatabaseTest, DataFileThatIsNoFileSetIsNotReplaced)
 {
     const std::string foreign = "a document saved under the wrong name\n";
@@ -207,6 +292,23 @@
     EXPECT_EQ(Contents(location.objectFolder / "id.dat"), foreign);
 }
 
+TEST_F(UserDatabaseTest, QuietOpeningKeepsAForeignFileAndSilencesOnlyItself)
+{
+    const std::string foreign = "a document saved under the wrong name\n";
+    std::ofstream(location.objectFolder / "point.dat", std::ios::binary) << foreign;
+
+    EXPECT_FALSE(OpenUserDatabaseQuietly(location));
+    EXPECT_TRUE(messages.empty());
+    ExpectEverySetClosed();
+    EXPECT_EQ(Contents(location.objectFolder / "point.dat"), foreign);
+
+    // The ordinary opening after it meets the same file and shows its message as ever.
+    EXPECT_FALSE(OpenUserDatabase(location));
+    EXPECT_EQ(messages,
+              (std::vector<ShownMessage>{{"point ReOpen", int32_t(Status::NotAFileSet), 0x10}}));
+    EXPECT_EQ(Contents(location.objectFolder / "point.dat"), foreign);
+}
+
 TEST_F(UserDatabaseTest, FileSetThatCannotBeCreatedStopsTheOpening)
 {
     // A folder that does not exist makes creating the id set fail, and the opening stops with a
@@ -215,6 +317,23 @@
     EXPECT_FALSE(OpenUserDatabase(location));
     EXPECT_EQ(messages,
               (std::vector<ShownMessage>{{"id Create", int32_t(Status::CreateFailed), 0x10}}));
+}
+
+TEST_F(UserDatabaseTest, QuietOpeningThatCannotCreateASetLeavesNothingOpen)
+{
+    open();
+    ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(Object(ObjectType::TRACK, 1001))), Status::Ok);
+
+    // The data set in use is closed first and stays closed when the other one fails.
+    UserDatabaseLocation missing = location;
+    missing.objectFolder = folder / "no such folder";
+    EXPECT_FALSE(OpenUserDatabaseQuietly(missing));
+    EXPECT_TRUE(messages.empty());
+    ExpectEverySetClosed();
+    EXPECT_FALSE(std::filesystem::exists(missing.objectFolder));
+
+    open();
+    EXPECT_EQ(countRecords(IdNumberKey), 1);
 }
 
 TEST_F(UserDatabaseTest, ClearingEmptiesTheObjectFilesAndKeepsSeabedAndAis)
